In the stroke calculator dialog, the result stays on screen looking valid after the user edits the stroke, the lead or the actuator type, although it belongs to the earlier entries. Input still takes over that earlier calculation, so a wrong stroke is easily accepted. Grey the result while the entries differ from the calculated ones. What Calculate and Input do with the values should stay the same.

Calculate copies `txtStrokeTyo`, `txtRido` and the `optActType` choice into `calculator_`, runs it and writes `calculator_.result` to `lblStrokePulse`. Besides that, `buildControls` connects only the two buttons' `clicked` signals here, so editing an entry afterwards changes nothing in the label. The file comment says that Input does not read the text boxes and works from whatever the calculator last received. The dialog can therefore show one set of entries next to the result of another, and Input follows the result without any sign of the mismatch.

The calculator already keeps what I need for the comparison: `strokeText`, `leadText` and `actType` are public members and hold the values of the last calculation. I can compare the controls with them on each change and enable or disable `lblStrokePulse` accordingly, with no extra state in the class. A flag that any keystroke sets would be cruder, because it would leave the result grey even after the user restores the calculated entries. Clearing the text would lose a number that Input can still take over, and disabling Input or making it recalculate would change the documented behaviour. A disabled `QLabel` keeps its text and draws it in the disabled colours, which is all that is wanted here.

Suppose the user enters stroke 100 and lead 2 with the first type checked, presses Calculate and then changes the lead to 4. At present the label keeps the result for lead 2 in its normal look. With the change, the same text stays but the label is disabled, because "4" differs from the stored "2". Typing 2 again enables it, and so does pressing Calculate with 4 in the box. Checking the second type after a calculation for the first also greys the result, because 1 differs from the stored 0.

The two text boxes can report through `textChanged`, which also covers text set by code. For the type, the `toggled` signal of `optActType[1]` is enough, since the stored value depends only on whether that button is checked. Calculate has to enable the label itself, because pressing it changes no control and so triggers no comparison. The comparison is on text, so "100" and "0100" count as different; that only asks for another Calculate. Before the first calculation, typing an entry greys the starting text too, which is reasonable because that text is no result for the entry. I assume that `calculate()` leaves its input members as they are, which still has to be checked; if it rewrote them, restored entries could stay grey.

A test should find `lblStrokePulse` enabled after Calculate, then disabled with unchanged text after an edit to either box or a change of type. It should find the label enabled again once the old entry is back, and also after Calculate runs on new entries. It is also worth pinning that Input on a greyed result still hands over the stroke of the last calculation, since the parameter window takes `inputStroke()` from an accepted dialog.

@@ -3,7 +3,9 @@
  * Calculate copies both text boxes and the optActType choice into the calculator, runs it, and
  * shows its result text. Input asks the calculator for a stroke and, only when it gets one, stores
  * it and accepts, so the caller can read inputStroke(). Input does not read the text boxes, so it
- * works from whatever the calculator last received through Calculate.
+ * works from whatever the calculator last received through Calculate. The result text is greyed
+ * while the entries differ from what the calculator last received, so a result that belongs to
+ * earlier entries can be told from a current one.
  */
 #include "ui/FrmDevice.h"
 
@@ -129,6 +131,21 @@
 
     connect(cmdCulStrokePulse, &QPushButton::clicked, this, &FrmDevice::cmdCulStrokePulse_Click);
     connect(cmdInputStroke, &QPushButton::clicked, this, &FrmDevice::cmdInputStroke_Click);
+
+    // Greys the result while the entries are not the ones it was calculated from. The text stays,
+    // because Input still takes over that calculation; entries put back to the calculated values
+    // make the result current again.
+    const auto markResult = [this] {
+        const int actType = optActType[1]->isChecked() ? 1 : 0;
+        const bool current = txtStrokeTyo->text() == calculator_.strokeText
+                             && txtRido->text() == calculator_.leadText
+                             && actType == calculator_.actType;
+        lblStrokePulse->setEnabled(current);
+    };
+    for (QLineEdit* box : {txtStrokeTyo, txtRido})
+        connect(box, &QLineEdit::textChanged, this, markResult);
+    // The two types are exclusive, so the second one toggles with every change of the choice.
+    connect(optActType[1], &QRadioButton::toggled, this, markResult);
 }
 
 void FrmDevice::cmdCulStrokePulse_Click() {
@@ -137,6 +154,8 @@
     // actType is 1 only when the second type is checked; otherwise it is 0.
     calculator_.actType = optActType[1]->isChecked() ? 1 : 0;
     calculator_.calculate();
+    // The result now belongs to the entries on screen, and no entry signal follows to say so.
+    lblStrokePulse->setEnabled(true);
     lblStrokePulse->setText(calculator_.result);
 }
 
